The Dunlo plug-in tests are meant to act as a CLAP host, but they break host rules and can pass without proof. The random-block test sends parameter events out of time order and gives toggles fractional values. It also passes if the plug-in reports a processing error or leaves output frames unwritten. The latency test ignores the process status too, and the factory test destroys a plug-in that is still active. The tests should follow the host rules in these places and fail on an error status or an unwritten frame. Out-of-order events and fractional toggles should stay covered.

The random-block test is the broadest audio check here, so I start with what it really proves. It activates the plug-in at four sample rates, runs six block sizes at each rate with sixteen random parameter events per block, and asserts that every output sample is finite and not subnormal. The assertion itself is sound. The weakness lies in what reaches the plug-in and in what the assertion can notice.

The first problem is event order. Each event gets its time from `random() % frames`, and the events go into `InputEvents` in the order they are drawn. `InputEvents` keeps that order on purpose, and the comment on `clap_process` says that input events are sorted by time. If a block of 64 frames draws the times 40, 12 and 55, the plug-in receives 40, 12, 55, which a correct host never sends. Once sorted, the same draws arrive as 12, 40, 55.

This matters for more than formality. A plug-in that splits a block at its events probably treats an event that lies behind its current position as due at once. With unsorted input, many of the sixteen events would then collapse onto positions already passed, and the block would be cut into fewer pieces than a real host would cause. The ordinary path, with many ascending split points, would get less exercise than the test suggests.

The second problem is the value given to toggles. The value is always `min_value + n * (max_value - min_value)`, with `n` in steps of 0.001. For HQ, which is id 5 and runs from 0 to 1, a draw of `n` = 0.371 sends 0.371. CLAP describes a stepped parameter as taking integer values only, so a host would send 0 or 1. Rounding turns 0.371 into 0 and 0.8 into 1. The ranges of the stepped parameters have whole ends, so rounding cannot leave them.

The third problem is that the output check can succeed without any output. `AudioBuffers` starts zero-filled, and the same buffers serve every block. `fillInputs` writes only to the input channels. If the plug-in returned early from its first block, the check would read zeros, which are finite and not subnormal. If it returned early from a later block, the check would read samples from an earlier one, which had already passed.

I therefore write a quiet NaN over every output frame before each block. A frame that the plug-in does not write is then still NaN when the loop reads it, and the existing `std::isfinite` condition rejects it without any new condition. Zeroing the outputs would not help, because silence is a legitimate result. This works only because the test uses separate input and output buffers. In place, the same write would destroy the input, so the comment on the helper says so.

The status returned by `process` is dropped as well. `CLAP_PROCESS_ERROR` means that the output must be discarded, so checking samples after it says nothing useful. I assert on the status before looking at the samples. I compare only against the error value, because the other statuses are all successes and the tests have no reason to prefer one of them.

The HQ latency test has the same gap in its two blocks. Its buffers are in place, so I leave them alone and check only the status there. Without that check, the restart count and the latency could be read after blocks that the plug-in had declared failed. The expectations about one restart request and a latency of 36 samples after the second activation keep their values.

The factory test breaks a different rule. It creates an instance by hand without a host, activates it and then destroys it directly. The contract for `destroy` requires an inactive plug-in, and no `PluginInstance` is there to deactivate this one first. I keep the result of `activate`, expect it to be true, and call `deactivate` only in that case, since `deactivate` is itself valid only on an active plug-in. If activation fails, the test still reports it and still frees the instance.

Simply sorting and rounding in the random test would cost something, though. Today's irregular input is still a useful robustness check, even though a host should not produce it, and I do not want to lose it. So the loop becomes a function that takes an event style, and two tests call it. The existing test name gets the host-like events, and a second test keeps the order as drawn and the fractional toggles.

Both styles draw the id, the value and the time in the same sequence as now. With the same seed of 11, the rough style therefore sends the events that the test sends today, and the host style differs from it only by sorting and rounding. Drawing sorted times up front would be slightly shorter, but it would change the random sequence and make the two runs harder to compare.

Equal times need some care. At a block size of 1, every event has time 0, and sets of equal times are also common at 7 frames. I use `std::stable_sort`, so events at the same time keep the order in which they were drawn. That makes the last value drawn for a parameter at that time the last one sent. It also keeps the list independent of how the library's plain sort happens to arrange equal elements.

Because event creation moves into a helper, a missing parameter record can be reported there with a fatal assertion instead of being dereferenced. A fatal assertion returns only from the function that contains it, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the block would run with whatever events the list still held. The sample assertion also names the rate, block size, channel, frame and value, so an unwritten frame appears directly as NaN at its position.

What the tests should pin down is narrow: no block returns an error, and every requested frame is written with a clean sample under both event styles. I do not compare against expected audio, because nothing in these checks defines it. Running the loop twice doubles its work, but the largest block is 16384 frames and there are only 24 blocks per style. I have not run any of this, so the new checks still need a run against the built plug-in.

@@ -1,8 +1,11 @@
 // The built Dunlo.clap as a host sees it, loaded by path through clap_entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,8 @@
 // module and instance for each test that uses it, while the factory test calls the entry's raw
 // functions itself. Audio tests follow the host's order of activate, start, process, stop,
 // deactivate. The latency test depends on that order, since a new latency is reported only after
-// the second activation.
+// the second activation. Every process call has its status checked, since a host discards the
+// output of a block that reports an error.
 const std::string dunloPath = KIT_DUNLO_CLAP;
 
 // Members are destroyed in reverse order, so the instance goes first, while its module and the
@@ -83,7 +87,10 @@
   const clap_plugin* plugin = factory->create_plugin(factory, nullptr, id.c_str());  // no host
   ASSERT_NE(plugin, nullptr);
   EXPECT_TRUE(plugin->init(plugin));
-  EXPECT_TRUE(plugin->activate(plugin, 44100, 1, 256));
+  const bool activated = plugin->activate(plugin, 44100, 1, 256);
+  EXPECT_TRUE(activated);
+  // CLAP allows destroy only on an inactive plug-in, and deactivate only on an active one.
+  if (activated) plugin->deactivate(plugin);
   plugin->destroy(plugin);
 }
 
@@ -174,11 +181,11 @@
   InputEvents in;
   OutputEvents out;
   in.paramValue(0, 5, 1.0);
-  dunlo->process(buffers, 64, in, out);
+  EXPECT_NE(dunlo->process(buffers, 64, in, out), clap_process_status(CLAP_PROCESS_ERROR));
   in.clear();
   // This block has no events; if the request were repeated for as long as the latencies differ,
   // the count would reach 2 here.
-  dunlo->process(buffers, 64, in, out);
+  EXPECT_NE(dunlo->process(buffers, 64, in, out), clap_process_status(CLAP_PROCESS_ERROR));
   EXPECT_EQ(host.count("host.request_restart"), 1u);
   EXPECT_EQ(dunlo->latencySamples(), 0u);
   dunlo->stopProcessing();
@@ -189,9 +196,56 @@
   EXPECT_EQ(host.count("latency.changed"), 2u);
 }
 
+// How the random parameter events of a block are sent.
+enum class EventStyle {
+  asHost,  // sorted by time, stepped parameters at whole values, as CLAP asks of a host
+  rough,   // in the order drawn, stepped parameters at fractional values too
+};
+
+struct RandomEvent {
+  uint32_t time = 0;
+  clap_id id = 0;
+  double value = 0.0;
+};
+
+// Replaces the events of in by 16 random ones inside a block of the given length. Both styles draw
+// the same numbers in the same order, so only sorting and rounding tell them apart.
+void drawEvents(const PluginInstance& dunlo, std::minstd_rand& random, uint32_t frames, EventStyle style,
+                InputEvents& in) {
+  const bool asHost = style == EventStyle::asHost;
+  std::array<RandomEvent, 16> events;
+  for (RandomEvent& event : events) {
+    event.id = random() % 9;
+    const auto info = dunlo.paramInfo(event.id);
+    ASSERT_TRUE(info);
+    // Steps of 0.001 from 0 to 1 with both ends included, so the exact minimum and maximum of
+    // a range can be drawn.
+    const double n = (random() % 1001) / 1000.0;
+    event.value = info->min_value + n * (info->max_value - info->min_value);
+    if (asHost && (info->flags & CLAP_PARAM_IS_STEPPED) != 0) event.value = std::round(event.value);
+    event.time = random() % frames;
+  }
+  // Stable, so events at the same time stay in the order drawn. At a block size of 1 that is all
+  // of them.
+  if (asHost) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RandomEvent& a, const RandomEvent& b) { return a.time < b.time; });
+  }
+  in.clear();
+  for (const RandomEvent& event : events) in.paramValue(event.time, event.id, event.value);
+}
+
+// Writes NaN over both output channels, so a frame that the plug-in does not write fails the check
+// for finite samples. Without this, zeros or the samples of an earlier block would pass. Only for
+// separate buffers: in place, it would overwrite the input.
+void spoilOutputs(AudioBuffers& buffers) {
+  for (uint32_t c = 0; c < 2; ++c)
+    std::fill_n(buffers.output(0, c), buffers.maxFrames(), std::numeric_limits<float>::quiet_NaN());
+}
+
 // Block sizes from 1 to 16384 and rates from 1 kHz to 768 kHz with random parameter
-// events: the output is always finite and never subnormal.
-TEST_F(DunloClap, RandomBlocksRatesAndEventsGiveCleanOutput) {
+// events: every frame is written, and the output is always finite and never subnormal.
+void runRandomBlocks(PluginInstance* dunlo, EventStyle style) {
   // The fixed seed makes a failing combination come up again on the next run.
   std::minstd_rand random(11);
   AudioBuffers buffers = AudioBuffers::stereo(16384);
@@ -204,22 +258,19 @@
     ASSERT_TRUE(dunlo->startProcessing());
     for (uint32_t frames : {1u, 7u, 64u, 511u, 4096u, 16384u}) {
       buffers.fillInputs([&](uint32_t c, uint32_t i) { return float(std::sin(0.01 * i + c)) * 0.5f; });
-      in.clear();
-      for (int e = 0; e < 16; ++e) {
-        const uint32_t id = random() % 9;
-        const auto info = dunlo->paramInfo(id);
-        // Steps of 0.001 from 0 to 1 with both ends included, so the exact minimum and maximum of
-        // a range can be drawn.
-        const double n = (random() % 1001) / 1000.0;
-        in.paramValue(random() % frames, id, info->min_value + n * (info->max_value - info->min_value));
-      }
-      dunlo->process(buffers, frames, in, out);
+      spoilOutputs(buffers);
+      // A fatal failure in the helper returns only from the helper, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(drawEvents(*dunlo, random, frames, style, in));
+      ASSERT_NE(dunlo->process(buffers, frames, in, out), clap_process_status(CLAP_PROCESS_ERROR))
+          << "rate " << rate << ", frames " << frames;
       for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < frames; ++i) {
           const float s = buffers.output(0, c)[i];
           // ASSERT stops at the first bad sample; EXPECT could print thousands of failures for one
           // broken block.
-          ASSERT_TRUE(std::isfinite(s) && std::fpclassify(s) != FP_SUBNORMAL) << rate << " " << frames;
+          ASSERT_TRUE(std::isfinite(s) && std::fpclassify(s) != FP_SUBNORMAL)
+              << "rate " << rate << ", frames " << frames << ", channel " << c << ", frame " << i << ": "
+              << s;
         }
     }
     dunlo->stopProcessing();
@@ -227,4 +278,13 @@
   }
 }
 
+TEST_F(DunloClap, RandomBlocksRatesAndEventsGiveCleanOutput) {
+  runRandomBlocks(dunlo.get(), EventStyle::asHost);
+}
+
+// No host should send events like these, but they must not spoil the audio either.
+TEST_F(DunloClap, UnsortedEventsAndFractionalTogglesGiveCleanOutput) {
+  runRandomBlocks(dunlo.get(), EventStyle::rough);
+}
+
 }  // namespace
